The period dialog offers quick choices such as the last 30 days, but it never tells which days a choice covers or when the diary's records were made. If the latest record is two years old, every quick choice except all records gives an empty report, and the person learns this only after pressing 确定. A span entered with its dates reversed is also put in order without a word. While the dialog is open, it should state the days covered by the current choice and say so when no record can lie in them. The period returned must stay as it is today.

At present `choosePeriod` turns the checked button into a `Period` only after `dialog.exec()` has returned `QDialog::Accepted`. Until then, the only thing that reacts to a choice is `enableDates`, which switches the two date edits on or off. The person sees the name of a quick choice, but not the days it stands for, and the first hint of a bad choice is whatever the report does with it afterwards.

The gap matters because quick periods are computed back from `today`, not from the latest record, as the comment beside `Period::quick` says. That rule is sensible and I keep it. Its consequence is that a diary that has not been used for a while has no records in any of the recent periods. The dialog already receives `first` and `latest`, so it has enough information to say this before the person commits to the choice.

Take `today` as 2024-11-21, `first` as 2023-01-05 and `latest` as 2023-06-30. With the 30-day button checked, the present dialog says nothing and returns a period that, by the description in `period.h`, runs from 2024-10-23 to 2024-11-21. With the new lines, the dialog shows 时段：2024年10月23日至2024年11月21日 and, on a second line, 此时段内没有记录，记录日期为2023年01月05日至2023年06月30日. The returned value is the same, but the person now knows which dates to enter for a span instead.

The second example is a span entered backwards, with 2024-03-31 in `from` and 2024-01-01 in `to`. The present code applies `std::min` and `std::max` on the way out and returns January to March without mentioning it. I keep that tolerance, since refusing the dates would take away something that works. Because the new line describes the period after it has been put in order, it reads 2024年01月01日至2024年03月31日, and the correction is no longer silent.

The description must not drift from the result, so I want one place that works out the period. I move the branch on `SpanChoice` and the call of `Period::quick` into a helper, `periodOfChoice`, and wrap it in a local lambda, `chosenPeriod`, that reads the button group and the two edits. The label and the final return both go through that lambda. Computing the period a second time just for the label would be shorter, but then a later change to one calculation could leave the other behind.

For the wording of the dates I use `periodText`, which already comes with `analysis/period.h` and gives the form 2024年01月01日至2024年03月31日. That matches the display format of the date edits, so the label and the edits are easy to compare. For the choice of all records, `periodText` would only repeat 全部记录, which is already the name of the button. In that case I pass it a `Period` made of `first` and `latest`, so the line tells when the records were made.

The claim that there are no records needs care, because the dialog knows two days and not the whole history. If the period ends before `first` or starts after `latest`, it certainly holds no record. If it falls in a gap between two records, it may be empty as well, but these arguments cannot show that, so the line gives just the dates and makes no promise. Passing the history in would settle the gap too, but it would change the virtual `choosePeriod`, which tests implement with scripted answers. That is too high a price for a hint.

The comparisons are strict, because both ends of a `Period` are included. A span that ends on the day of the first record contains that day, so `period.to < first` must be false when the two are equal, and the same holds for `period.from > latest`. `Period` also allows a null end, which leaves that side open. A null `QDate` sorts before every valid date, so an unguarded `period.to < first` would wrongly report an open end as a miss. I therefore check that each end is valid before comparing it.

With no dated records, `askPeriod` passes invalid dates. The line then reads 没有日期有效的记录 for whichever button is checked. I avoid saying that there are no records at all, since `RecordHistory` counts records whose `RecordId` is no real date separately, and a diary could consist of nothing else. The dialog can still be accepted in this state, and also when the period misses the records. Disabling 确定 would change what callers get, and the callers decide what to do with an empty period.

The line has to follow every input that can alter the period. `idToggled` already covers the buttons, and the reasoning in the comment there still holds, because the lambda reads `checkedId()` and not the signal's arguments. I rename `enableDates` to `showChoice`, let it set the label as well, and connect it to `dateChanged` of both edits. The direct call after `setChecked(true)` stays and now also fills in the first text, including when `m_lastChoice` reopens the dialog on a span.

The text has either one or two rows, and a dialog that changed height with each click would be unpleasant to use. I give the label a minimum height of two line spacings and align its text to the top, so the buttons below should keep their place. I leave word wrap off, because a wrapped text could need a third row. The dialog may grow wider the first time the longer sentence appears, which I accept.

A test should find the label by its object name and check its text for a quick choice that lies after `latest`, for a span that ends exactly on `first`, for reversed dates and for invalid dates. It should also change a date while the span button is checked and see the text follow. Finally, it should accept the dialog for a quick choice and for a span and compare the returned `Period` with today's values, since the results must not move.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal dialog of radio buttons (the four quick periods, then a span between two date
  * edits) and turns the checked button into a Period, remembering the choice for the next call.
+ * A line under the date edits tells which days the checked button covers, and says so when the
+ * diary's records all lie outside them.
  * Button ids double as indexes: ids below SpanChoice pick from QuickChoices, and SpanChoice picks
  * the span. askPeriod takes the first and latest record days from a RecordHistory, which
  * diaryHistory builds from the diary's table, and passes them on to choosePeriod.
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,11 +29,43 @@
 namespace {
 
 // The order here is the order of the buttons and their ids: id k below SpanChoice maps back to
-// QuickChoices[k] when the dialog is accepted.
+// QuickChoices[k] whenever the chosen period is worked out.
 constexpr std::array<QuickPeriod, 4> QuickChoices = {QuickPeriod::All, QuickPeriod::Last30Days,
                                                      QuickPeriod::Last3Months, QuickPeriod::LastYear};
 // One past the quick choices, so 4: the id of the span button, the fifth and last.
 constexpr int SpanChoice = int(QuickChoices.size());
+
+// The period the button with id `choice` stands for. The dates of a span may come in either order.
+Period periodOfChoice(int choice, QDate from, QDate to, QDate today)
+{
+    if (choice == SpanChoice)
+        return Period{std::min(from, to), std::max(from, to)};
+    // Quick periods are computed back from today, not from the latest record.
+    return Period::quick(QuickChoices[size_t(choice)], today);
+}
+
+// Whether the period ends before the first record or starts after the latest, so that it surely
+// holds none. A period in a gap between two records is not told: only the two days are known here.
+// A null end is open and misses nothing on its side.
+bool missesRecords(const Period &period, QDate first, QDate latest)
+{
+    return (period.to.isValid() && period.to < first) || (period.from.isValid() && period.from > latest);
+}
+
+// What the dialog says about the chosen period: its days, and a second line when it misses the
+// records. For all records, the days of the first and latest one.
+QString coverageText(const Period &period, QDate first, QDate latest)
+{
+    if (!first.isValid() || !latest.isValid())
+        return QStringLiteral("没有日期有效的记录");
+    const QString recordDays = periodText(Period{first, latest});
+    if (period.isAll())
+        return QStringLiteral("记录日期：") + recordDays;
+    const QString days = QStringLiteral("时段：") + periodText(period);
+    if (missesRecords(period, first, latest))
+        return days + QStringLiteral("\n此时段内没有记录，记录日期为") + recordDays;
+    return days;
+}
 
 QDateEdit *dateEdit(QDate date, const char *name)
 {
@@ -70,19 +105,33 @@
     span->addRow(QStringLiteral("从"), from);
     span->addRow(QStringLiteral("至"), to);
     layout->addLayout(span);
-    const auto enableDates = [&] {
-        from->setEnabled(choices.checkedId() == SpanChoice);
-        to->setEnabled(choices.checkedId() == SpanChoice);
+    auto *coverage = new QLabel;
+    coverage->setObjectName(QStringLiteral("PeriodCoverage"));
+    coverage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the buttons below stay put when the second one comes.
+    coverage->setMinimumHeight(2 * coverage->fontMetrics().lineSpacing());
+    layout->addWidget(coverage);
+    // Only called once a button is checked.
+    const auto chosenPeriod = [&] {
+        return periodOfChoice(choices.checkedId(), from->date(), to->date(), today);
+    };
+    const auto showChoice = [&] {
+        const bool spanChosen = choices.checkedId() == SpanChoice;
+        from->setEnabled(spanChosen);
+        to->setEnabled(spanChosen);
+        coverage->setText(coverageText(chosenPeriod(), first, latest));
     };
     // idToggled fires for the button that is unchecked as well as for the one checked; the lambda
     // reads checkedId() rather than the signal's arguments, so either emission leaves the edits
-    // matching the current choice.
-    QObject::connect(&choices, &QButtonGroup::idToggled, &dialog, enableDates);
+    // and the coverage line matching the current choice.
+    QObject::connect(&choices, &QButtonGroup::idToggled, &dialog, showChoice);
+    QObject::connect(from, &QDateEdit::dateChanged, &dialog, showChoice);
+    QObject::connect(to, &QDateEdit::dateChanged, &dialog, showChoice);
     // m_lastChoice starts at 0, so the first dialog opens on the first quick choice.
     choices.button(m_lastChoice)->setChecked(true);
-    // Sets the edits' enabled state directly for the initial choice, whether or not a toggle
-    // signal was sent.
-    enableDates();
+    // Sets the edits' enabled state and the coverage line directly for the initial choice, whether
+    // or not a toggle signal was sent.
+    showChoice();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -94,10 +143,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     m_lastChoice = choices.checkedId();
-    if (m_lastChoice == SpanChoice)
-        return Period{std::min(from->date(), to->date()), std::max(from->date(), to->date())};
-    // Quick periods are computed back from today, not from the latest record.
-    return Period::quick(QuickChoices[size_t(m_lastChoice)], today);
+    // Worked out as for the coverage line, so the caller gets the days the dialog named.
+    return chosenPeriod();
 }
 
 
